The round-trip test for bus messages skips several field kinds that WireWriter offers: plain signed and unsigned numbers, booleans and object references. Have them read back as written and fail when the message is cut short, so a broken call field shows up here.

Sample ends its message with the ExcepInfo, and ReadAll stops at in.Excep(). WireWriter and WireReader also offer Int, UInt, Bool and Ref, and the round trip uses none of these four. If Ref wrote owner, id and caps in one order and read them in another, or if Int lost its sign, ReadAll would still return true.

I put the new fields at the end of the same message instead of writing a separate test. ReadAll is the predicate applied to both the whole message and its shortened forms, so the added bytes get both checks without a second loop. The fields before them keep their positions. I leave Object out, because it depends on an ObjectCodec and this sample has none. An ObjRef is plain data and needs no live object behind it.

The values are chosen to expose narrowing and mix-ups. Int gets -2 and UInt gets 0xFFFFFFFE. They share a bit pattern, but each must come back through its own type. Bool is written once as true and once as false, so a reader that always gives one answer fails. The reference id 0x100000002 does not fit in 32 bits: an id cut to its low half would read as 2 and fail the comparison. ObjRef declares no equality operator, so I compare owner, id and caps one by one. The numbers have to be read before the reference, in the order they were written, so the reference is read into a local before the combined result is formed.

Today a message ending right after the ExcepInfo makes ReadAll return true. With the new fields that same message is a shortened one: in.Int() has nothing left to read, so ReadAll returns false. A message cut inside caps must also fail. Readers check the stream after every field, so in.Ok() should probably report that cut even before the values are compared.

@@ -21,6 +21,13 @@
     }
     out.Excep(
         com::ExcepInfo{0, com::Bstr(u"src"), com::Bstr(u"desc"), com::Bstr(), 0, com::E_FAIL});
+    // Numbers that need their full width, so that a lost sign or upper half shows.
+    out.Int(-2).UInt(0xFFFFFFFEu).Bool(true).Bool(false);
+    ObjRef ref;
+    ref.owner = QStringLiteral(":1.42");
+    ref.id = 0x100000002;
+    ref.caps = kCanDispatch | kCanConnectionPoint;
+    out.Ref(ref);
     return out.Take();
 }
 
@@ -34,7 +41,12 @@
     const Variant d = in.Value();
     const Variant e = in.Value();
     const com::ExcepInfo info = in.Excep();
-    return in.Ok() && first && a == Variant(u"x") && b == Variant(std::int32_t{5}) &&
+    const bool plain =
+        in.Int() == -2 && in.UInt() == 0xFFFFFFFEu && in.Bool() && !in.Bool();
+    const ObjRef ref = in.Ref();
+    const bool last = plain && ref.owner == QStringLiteral(":1.42") && ref.id == 0x100000002 &&
+                      ref.caps == (kCanDispatch | kCanConnectionPoint);
+    return in.Ok() && first && last && a == Variant(u"x") && b == Variant(std::int32_t{5}) &&
            c == Variant(1.5) && d == Variant(com::SafeArray::FromBytes("abc")) &&
            e == Variant(true) && info.description.Value() == u"desc" && info.scode == com::E_FAIL;
 }
